`drawLinearGradient` and `drawRadialGradient` in the canvas differ only in the shape of the cairo pattern they build. Yet each repeats the same sequence of adding stops, setting the source, painting and releasing the pattern. A fix to that sequence made in one function is easily missed in the other. Keep the sequence in one place, with the painted result and both signatures unchanged.

Both gradient functions return early when `gradient.colors` is empty, then hand `perform` a callback with `Rect::null()` as bounds. Inside the callback each creates a pattern and then runs the same four calls: `addGradientStops`, `cairo_set_source`, `cairo_paint` and `cairo_pattern_destroy`. The only real difference is the constructor, `cairo_pattern_create_linear` with two points against `cairo_pattern_create_radial` with two centres and two radii. The reason why destroying the pattern right after painting is safe is written down in the linear version alone, so a reader of the radial one has to work it out again.

I move the four calls into a file-local helper, `paintGradient`, placed right after `addGradientStops`. It takes the context, a fresh pattern, the gradient and the style, and it takes over the caller's reference to the pattern. That lets each callback pass the result of the cairo constructor directly, without a local variable that somebody must remember to release. The comment about references moves along with the destroy call, so it now covers both kinds of gradient.

I could go further and pull the empty check and the `perform` call into the shared code as well, for instance as a member of `Impl` that receives a finished pattern. Then the pattern would exist before the empty check, and the early return would have to release it too. Leaving the check and `perform` in the two public functions keeps creation and release inside the callback, where they are today. It also leaves the note about null bounds where it explains something. A smart pointer for patterns is another option, but with a single release point for gradients it adds more than it saves here.

Two inputs show that nothing changes for callers. The gradient layer draws with centres {0, 0} and radii 0 and 1, so the present lines build a radial pattern from (0, 0, 0) to (0, 0, 1), add stops, paint and destroy; the new lines pass that same pattern to `paintGradient`, which makes the same calls in the same order. With a `startRadius` of -5, `std::max(0.0, startRadius)` gives 0 before and after, because the clamping stays in `drawRadialGradient`. In both versions the pattern starts with one reference, the context takes a second in `cairo_set_source`, and the destroy call gives up the first.

Ownership is the part to get right: a caller of `paintGradient` must not destroy the pattern again, so the helper's comment says that it takes the reference over. The style is still read from `impl_->style` inside the callback. Since the behaviour is meant to be identical, a useful test would compare pixels: a linear gradient at its start and end points, a radial one at its centre and beyond its outer radius, and a negative radius against a radius of 0. Existing canvas tests should pass as they are.

@@ -196,6 +196,16 @@
     // Beyond the first and last stops the end colours carry on, so the gradient fills the whole
     // clip.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+}
+
+// Fills the current clip with `gradient`, laid along `pattern`: a new linear or radial pattern that
+// has no stops yet. Takes over the caller's reference to the pattern.
+void paintGradient(cairo_t* cr, cairo_pattern_t* pattern, const Gradient& gradient, Style style) {
+    addGradientStops(pattern, gradient, style);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    // Gives up this one reference only; the context holds its own while the pattern is its source.
+    cairo_pattern_destroy(pattern);
 }
 
 // Three box blurs in a row approximate a Gaussian of the given deviation.
@@ -735,13 +745,7 @@
     if (gradient.colors.empty()) return;
     // Null bounds, because a gradient fills the whole clip and has no box of its own.
     impl_->perform(Rect::null(), [&](cairo_t* cr) {
-        cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-        addGradientStops(pattern, gradient, impl_->style);
-        cairo_set_source(cr, pattern);
-        cairo_paint(cr);
-        // Gives up the local reference only; the context holds its own while the pattern is its
-        // source.
-        cairo_pattern_destroy(pattern);
+        paintGradient(cr, cairo_pattern_create_linear(start.x, start.y, end.x, end.y), gradient, impl_->style);
     });
 }
 
@@ -750,12 +754,10 @@
     if (gradient.colors.empty()) return;
     impl_->perform(Rect::null(), [&](cairo_t* cr) {
         // Negative radii are taken as 0.
-        cairo_pattern_t* pattern = cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius),
-                                                               endCenter.x, endCenter.y, std::max(0.0, endRadius));
-        addGradientStops(pattern, gradient, impl_->style);
-        cairo_set_source(cr, pattern);
-        cairo_paint(cr);
-        cairo_pattern_destroy(pattern);
+        paintGradient(cr,
+                      cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius), endCenter.x,
+                                                  endCenter.y, std::max(0.0, endRadius)),
+                      gradient, impl_->style);
     });
 }
 
